The layout audit lets a screen set its own limits: how far a widget may stray over an edge, the top and bottom margins, the smallest tappable button and the smallest legible text. The tests hardly show that moving one of these limits moves the verdict, so a limit that is ignored or swapped could slip through. Please cover each limit with cases where the same widgets pass under one value and fail under another, checking that nothing else is reported. Tests should also be able to place a text directly when they create it, as they already can with buttons.

The audit takes its limits from LayoutRules, which has five: tolerance, safeTop, safeBottom, minTapUnits and minTextUnits. The defaults are 2, 0, 0, 88 and 22. A screen that needs something else passes its own values to LayoutAudit::Check, so those fields are as much a part of the audit's behaviour as its messages are.

The large test that names each broken rule works with widgets that are wrong under the defaults. It proves that a small button or a small text is reported, but not that the number in LayoutRules decides it. If Check compared against a literal 88 instead of minTapUnits, a button 60 units wide would still be reported and that test would still pass. The same holds for a literal 22 for texts.

The margins have a similar weakness whenever safeTop and safeBottom are given the same value. With both at 44, an audit that swapped the two fields would answer the same. To tell them apart, a test has to set one and leave the other at 0, with a widget near each edge.

The approach that follows is to keep one widget tree and call the audit several times with different rules. The layout does not change between the calls, so any difference in the answer comes from the limit. That is stronger than building a new tree for each value, and it needs only one Frame() per test.

Each of these calls needs the same two checks: the expected parts are named, and the total matches, so that an extra complaint fails as well. Writing both out for about a dozen calls would bury the numbers that matter. I add a fixture helper, Reports, which takes the rules and the expected parts and returns an AssertionResult. I prefer that to a void helper with EXPECT macros inside, because the failure then points at the line of the call, and the message still prints the problems found.

The new cases also need texts away from the centre. MakeText currently passes {0, 0} to MakeRect, so a caller that wants another place has to fetch the RectTransform and call SetAnchoredPosition. Clock and Bonus spend four lines each on that, and Tall and Small need a second statement. I give MakeText an `at` parameter before `size`, which is the order MakeBox and MakeButton use.

A defaulted position at the end of the parameter list would leave more calls alone, but it would come after `wrap`, so placing a text would mean spelling out wrap as well. The fixture sits in an anonymous namespace, so no other file can depend on the signature, and I can update the calls here. Fits and Long state {0, 0}, and the others state the position they were moved to before. MakeRect ends by calling SetAnchoredPosition with the value it gets, so the widgets land in the same places, and the existing expectations stay as they are.

For the tap limit I use Wide, 300 by 120, and Narrow, 60 by 300. The shortest side is the height in one and the width in the other, which checks that the limit applies to whichever is smaller. Under the default of 88 only Narrow is reported, as 60 units across. With minTapUnits at 50 the list is empty, and at 150 both are reported, Wide as 120 units across. An audit with a fixed 88 would give one problem in all three calls and fail the last two.

For the text limit, Label says "Play" at font size 48 in a box of 300 by 80, the same text and box that already count as fine. Small holds a caption too long for its 200 units and has minFontSize 8, so it is shrunk below the legible 22. With minTextUnits at 8 it has to pass, because Text never shrinks under its own minimum. At 60 both are too small, since Label is drawn no larger than 48. I match the message only up to "is drawn at", because the exact size after shrinking depends on the installed font.

For the margins, Low is a button centred 880 below the middle of a 1920 high screen. Its centre is 1840 from the top, so it spans 1780 to 1900. A bottom margin of 44 starts at 1876, and Low reaches 24 pixels into it, well beyond the tolerance of 2. With the default rules it is on screen and nothing is reported, and a top margin must leave it alone.

The widget at the other end is a text, because the margins are meant to hold texts as well as buttons. Caption spans 40 to 120 from the top, and I set safeTop to 200 so that its whole box lies within the margin. Whether the audit measures the box or the drawn glyphs, the answer is then the same, and the test does not depend on font metrics. For the same reason I expect only the widget's path in that message and not its exact wording. A last call sets both margins and expects both widgets.

For the tolerance, Near ends at 1090 on a screen 1080 wide, so it strays by 10, and Far starts at -30, so it strays by 30. The default of 2 reports both, 20 reports only Far, and 40 reports neither. Having one on the right and one on the left checks that the allowance works on both sides. I keep the values clear of the exact limits, because whether a stray equal to the tolerance counts is not something the declaration promises.

I leave the screen at 1080 by 1920 in every case. There one interface unit is one pixel, so the expected numbers can be worked out by hand from the positions. Checking limits in units against limits in pixels on a smaller screen would be worth having too, but it depends on how the collecting step lays out another size, which still has to be checked, so it does not belong here.

The comment at the top of the file says that the widgets are checked against a set of rules. I extend it to say that these are the default limits or ones the test sets itself, since several tests now run the same widgets under more than one set. No existing check is dropped or loosened, and the new ones rest on the declared meaning of the limits and on message wording that the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Builds small widget trees, lays them out and checks which problems the layout audit reports as
  * text. Each test places widgets, calls Frame() to bring the layout up to date, then collects the
- * widgets for a 1080 x 1920 screen and checks them against a set of rules. Expected messages are
+ * widgets for a 1080 x 1920 screen and checks them against a set of rules: the default limits, or
+ * ones the test sets itself to see the verdict on the same widgets change. Expected messages are
  * matched by substring, mostly together with the total, so an extra complaint fails a test as well
  * as a lost one. Widgets are placed from the centre with y upwards, while messages give the left
  * and top edge measured from the top left.
@@ -38,9 +39,10 @@
         image->GetNode()->AddComponent<Button>();
         return image->GetNode();
     }
-    Text* MakeText(Node* parent, const std::string& name, const std::string& s, Vec2 size, bool wrap = true)
-    {
-        RectTransform* rt = MakeRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    Text* MakeText(Node* parent, const std::string& name, const std::string& s, Vec2 at, Vec2 size,
+                   bool wrap = true)
+    {
+        RectTransform* rt = MakeRect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
         auto* text = rt->GetNode()->AddComponent<Text>();
         text->text = s;
         text->fontSize = 48;
@@ -59,6 +61,16 @@
     std::vector<std::string> Problems(LayoutRules rules = {})
     {
         return LayoutAudit::Check(LayoutAudit::Collect(1080, 1920), 1080, 1920, rules);
+    }
+    // Succeeds when `rules` find as many problems as there are `parts` and each part is named.
+    ::testing::AssertionResult Reports(const LayoutRules& rules, const std::vector<std::string>& parts)
+    {
+        const std::vector<std::string> problems = Problems(rules);
+        const bool named = std::all_of(parts.begin(), parts.end(),
+                                       [&](const std::string& part) { return Names(problems, part); });
+        if (named && problems.size() == parts.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(problems);
     }
     static bool Names(const std::vector<std::string>& problems, const std::string& part)
     {
@@ -82,25 +94,17 @@
     // Centre (600, -300) is (1140, 1260) from the top left; taking half of 200 off each gives
     // 1040,1160, and the right edge at 1240 lies past 1080.
     MakeButton(root, "OffScreen", {600, -300}, {200, 200});
-    MakeText(root, "Fits", "Play", {300, 80});
-    MakeText(root, "Clock", "04:43", {200, 80})
-        ->GetNode()
-        ->GetComponent<RectTransform>()
-        ->SetAnchoredPosition({0, -300});
-    MakeText(root, "Bonus", "+10", {200, 80})
-        ->GetNode()
-        ->GetComponent<RectTransform>()
-        ->SetAnchoredPosition({60, -300});
+    MakeText(root, "Fits", "Play", {0, 0}, {300, 80});
+    MakeText(root, "Clock", "04:43", {0, -300}, {200, 80});
+    MakeText(root, "Bonus", "+10", {60, -300}, {200, 80});
     MakeText(MakeBox(root, "Panel", {0, -600}, {400, 100})->GetNode(), "Long",
-             "A title far too long for its box", {300, 80}, false);
-    Text* wrapped = MakeText(root, "Tall", "one two three four five six", {260, 70});
-    wrapped->GetNode()->GetComponent<RectTransform>()->SetAnchoredPosition({0, 300});
+             "A title far too long for its box", {0, 0}, {300, 80}, false);
+    Text* wrapped = MakeText(root, "Tall", "one two three four five six", {0, 300}, {260, 70});
     // With shrinking off, the wrapped lines run past the 70 units of height instead of getting
     // smaller.
     wrapped->shrinkToFit = false;
     // Allowed to shrink past the legible size, it fits its box but cannot be read.
-    Text* tiny = MakeText(root, "Small", "a caption much too long", {200, 60}, false);
-    tiny->GetNode()->GetComponent<RectTransform>()->SetAnchoredPosition({-300, -300});
+    Text* tiny = MakeText(root, "Small", "a caption much too long", {-300, -300}, {200, 60}, false);
     tiny->minFontSize = 8;
     Frame();
 
@@ -128,6 +132,41 @@
     EXPECT_EQ(problems.size(), 7u) << ::testing::PrintToString(problems);
 }
 
+TEST_F(LayoutAuditFixture, TheTapLimitDecidesWhichButtonsAreTooSmall)
+{
+    // The shortest side is the height of Wide and the width of Narrow.
+    MakeButton(root, "Wide", {0, 600}, {300, 120});
+    MakeButton(root, "Narrow", {-400, 600}, {60, 300});
+    Frame();
+    const std::string wide = "UI Root/Wide is 120 units across, too small to tap";
+    const std::string narrow = "UI Root/Narrow is 60 units across, too small to tap";
+
+    LayoutRules rules;
+    EXPECT_TRUE(Reports(rules, {narrow}));
+    rules.minTapUnits = 50;
+    EXPECT_TRUE(Reports(rules, {}));
+    rules.minTapUnits = 150;
+    EXPECT_TRUE(Reports(rules, {wide, narrow}));
+}
+
+TEST_F(LayoutAuditFixture, TheTextLimitDecidesWhichTextsAreTooSmall)
+{
+    // Label is drawn at 48 at most; Small is shrunk below the default limit, but not under 8.
+    MakeText(root, "Label", "Play", {0, 300}, {300, 80});
+    MakeText(root, "Small", "a caption much too long", {-300, -300}, {200, 60}, false)->minFontSize = 8;
+    Frame();
+    // The size that follows depends on the installed font, so it is left out.
+    const std::string label = "UI Root/Label \"Play\" is drawn at";
+    const std::string small = "UI Root/Small \"a caption much too long\" is drawn at";
+
+    LayoutRules rules;
+    EXPECT_TRUE(Reports(rules, {small}));
+    rules.minTextUnits = 8;
+    EXPECT_TRUE(Reports(rules, {}));
+    rules.minTextUnits = 60;
+    EXPECT_TRUE(Reports(rules, {label, small}));
+}
+
 TEST_F(LayoutAuditFixture, TallScreenMarginsHoldTextsAndButtonsButNotBackdrops)
 {
     MakeBox(root, "Backdrop", {0, 0}, {1080, 1920});
@@ -153,6 +192,48 @@
     EXPECT_TRUE(
         Names(Problems(rules), "UI Root/TopBar/Menu (480,40 120x120) reaches into the tall-screen margin"));
     EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(LayoutAuditFixture, TheTopAndBottomMarginsAreHeldSeparately)
+{
+    // Measured from the top, Low spans 1780 to 1900 and Caption 40 to 120.
+    MakeButton(root, "Low", {0, -880}, {120, 120});
+    MakeText(root, "Caption", "Play", {0, 880}, {300, 80});
+    Frame();
+    const std::string low = "UI Root/Low (480,1780 120x120) reaches into the tall-screen margin";
+    const std::string caption = "UI Root/Caption";
+    EXPECT_TRUE(Reports({}, {}));
+
+    // The bottom margin starts at 1876, so Low reaches 24 into it.
+    LayoutRules bottom;
+    bottom.safeBottom = 44;
+    EXPECT_TRUE(Reports(bottom, {low}));
+
+    // The top margin holds the whole box of Caption, wherever its glyphs lie in it.
+    LayoutRules top;
+    top.safeTop = 200;
+    EXPECT_TRUE(Reports(top, {caption}));
+
+    LayoutRules both = top;
+    both.safeBottom = 44;
+    EXPECT_TRUE(Reports(both, {low, caption}));
+}
+
+TEST_F(LayoutAuditFixture, TheToleranceSaysHowFarAWidgetMayStrayOverAnEdge)
+{
+    // Near ends at 1090, 10 past the right edge; Far starts at -30, 30 past the left one.
+    MakeButton(root, "Near", {450, 0}, {200, 200});
+    MakeButton(root, "Far", {-470, 400}, {200, 200});
+    Frame();
+    const std::string nearEdge = "UI Root/Near (890,860 200x200) leaves the screen";
+    const std::string farEdge = "UI Root/Far (-30,460 200x200) leaves the screen";
+
+    LayoutRules rules;
+    EXPECT_TRUE(Reports(rules, {nearEdge, farEdge}));
+    rules.tolerance = 20;
+    EXPECT_TRUE(Reports(rules, {farEdge}));
+    rules.tolerance = 40;
+    EXPECT_TRUE(Reports(rules, {}));
 }
 
 TEST_F(LayoutAuditFixture, WidgetsHiddenByAMaskOrFadedOutAreNotOnScreen)
